When a word shot bursts near the edge of the world, each point of its shape that would leave the world is pulled in separately, so several coins end up on the same spot and the word cannot be read. Coins are also matched to points in the order in which they were found, so two coins may cross the whole shape just to swap sides. A shape that fits inside the world should keep its form at the edge, and coins should take points near them. Shapes too large for the world keep today's treatment, and the same points get filled.

The two faults both come from how Gather settles a coin's target. For the point at index i it takes the coin at index i in the search result, adds m_vec2BurstPos to the point, and passes the sum through GetWordTargetPosInWorld. Nothing in that step looks at the shape as a whole, and nothing compares the coin's position with the point it receives.

The edge fault follows from the rule in the comment above GetWordTargetPosInWorld: a coordinate below 0 becomes 20, and one past the margin at the high end is pulled back to the margin. That is sensible for one point, but each point of a shape needs a different correction, so the distances between the points are lost.

Take a row of seven points with x from -60 to 60 in steps of 20, and a burst at x = 10 in a world 1000 wide. The raw positions are -50, -30, -10, 10, 30, 50 and 70. Today the first three all become 20, while 10 stays 10. Three coins are stacked on one spot, and the fourth one even stands to the left of them. With the whole row moved by 70, the targets are 20, 40, 60, 80, 100, 120 and 140.

The high end behaves in the same way. With a burst at x = 980 the raw positions run from 920 to 1040, and today the last four points all share 980. The new code moves the row by -60, so it runs from 860 to 980 with its spacing intact.

I want the outermost point to land where the existing rule puts it, with the other points following by the same amount. FitAxis therefore repeats that rule for the two ends of the box: an end below 0 goes to kEdgeMargin, and an end past length - kEdgeMargin goes to that limit. A shape with a single point then gets the same target as today, and a shape that already lies within the limits gets a shift of zero.

GetWordCenterPosAndSize looks like the ready tool for this, but it does not fit. It reduces the box to half its width and height, and this loses where the box lies relative to the shape's own origin. For x from -30 to 50 the half width is 40, yet the right end is 50 from the origin, so a centre placed 40 inside the right edge leaves that end 10 outside. I need the two corners themselves, so GetShapeBox returns them, and GetWordCenterPosAndSize can derive its size from the same box.

That function must return what it returns now. The old scan starts from inverted extreme values and needs a separate case for a shape without points. Starting from the first point gives the same corners for ordinary coordinates, and a missing or empty shape gives a box with both corners at zero, hence a size of zero as before. numeric_limits then has no user left here, so its include gives way to utility, which std::swap needs.

Some shapes cannot fit. If a shift that brings one end in pushes the other end out, FitAxis returns 0 for that axis, and the per-point correction applies as it does today. Scaling the shape down would be an alternative, but it would bring the coins closer together than the position list asks for, and that is a design decision I do not want to hide in this change. Each axis is judged separately, so a word that is too wide can still be moved up or down.

I compute the box from all the points, even when there are fewer coins than points. The word then stands in the same place whether 7 or 12 coins turn up, and its empty points keep their room. The price is that a partly filled shape may move because of a point that stays empty, which I accept for a stable placement.

The second fault is the pairing. Suppose two points lie 100 to the left and right of a burst at x = 500, so the targets are 400 and 600 at the burst's height. The search returns a coin at 590 first and one at 405 second. Today the coin at 590 goes to 400 and the coin at 405 goes to 600, which is 190 plus 195 of travel. After the two coins change places in the list, they travel 10 and 5. Since the hold has to wait for the coins to be in place, the shorter travel probably also lets the word appear sooner.

For the pairing I use repeated exchange: for two coins, if swapping their targets shortens the sum of both distances, swap them, and go on until a pass finds no such pair. When two straight paths cross, swapping their ends always gives a smaller sum, so this removes crossings, apart from those where the gain is too small to matter. A full assignment algorithm would guarantee the smallest total, which this method does not. However, it needs considerably more code, and a player would hardly see the difference. Giving each point its nearest free coin in turn is simpler, but it can leave the last points with very long paths.

The exchange must terminate. Each swap has to save more than kMinSwapGain, half a pixel, so the total falls by a definite amount every time and rounding cannot make two coins swap back and forth. Pairs of equal length stay in the order of the search, which keeps today's result where distance gives no reason to change it. With 12 coins one pass compares 66 pairs, and Gather probably runs only once per shot, so the cost is small.

The set of filled points does not change: with 12 points and 7 coins, the first 7 points are still the ones used. The key in m_mapMoveCoin remains the index of the point, which matters because GetMoveCoins exposes that map. The targets are all fixed before any coin is flagged or controlled, so the pairing works on the positions the coins have at that moment. GetWordTargetPosInWorld still runs on every shifted point, so the fallback for large shapes needs no separate branch.

A test should burst the seven-point row at x = 10 and at x = 980 and check that neighbouring targets stay 20 apart, with the outer one at 20 and 980 respectively. Another should place the coins at 590 and 405 and check that point 0 holds the coin from 405. I would also pin a row wider than the world, whose targets must match the per-point correction, a shape away from every edge, whose targets must stay at burst point plus offset, and the zero size from GetWordCenterPosAndSize for a shot without a shape.

@@ -1,14 +1,15 @@
 /*
  * Runs a shot through a chain of states, one handled per update: fly, gather, move, hold, end.
- * Burst fixes the centre of the shape, Gather pairs coins with its points, MoveCoins carries them
- * there, and the hold timer then leads to OnDestroy. The link between the steps is m_mapMoveCoin,
+ * Burst fixes the point the shape forms around. Gather moves the shape into the world in one piece
+ * and pairs coins with its points by distance, MoveCoins carries them there, and the hold timer
+ * then leads to OnDestroy. The link between the steps is m_mapMoveCoin,
  * which keeps coin IDs and not pointers, so each step must allow for a coin that has gone.
  * Gathered coins carry COIN_FLAG_WORD and one control count, and OnDestroy takes both back.
  */
 #include "world/bullets/bullet_word.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "app/game_main_layer.h"
 #include "app/game_scene.h"
@@ -22,6 +23,81 @@
 #include "world/coin.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Two coins change targets only when that saves more than this many pixels of travel together.
+// Without the limit, rounding could make a pair of equal length swap for ever.
+constexpr float kMinSwapGain = 0.5f;
+
+// The corners of a shape's points, measured from the shape's own origin. The origin need not be in
+// the middle: x may run from -30 to 50.
+struct sShapeBox {
+    Vec2 low;
+    Vec2 high;
+};
+
+// Both corners stay at the origin for a missing shape or one without points.
+sShapeBox GetShapeBox(const sPositionInfo* shape) {
+    sShapeBox box;
+    if (!shape || shape->pos.empty()) return box;
+    box.low = shape->pos[0];
+    box.high = shape->pos[0];
+    for (const Vec2& p : shape->pos) {
+        box.low = Vec2(std::min(box.low.x, p.x), std::min(box.low.y, p.y));
+        box.high = Vec2(std::max(box.high.x, p.x), std::max(box.high.y, p.y));
+    }
+    return box;
+}
+
+// How far a span must move along one axis to lie in a world of the given length. The ends follow
+// the rule of GetWordTargetPosInWorld, so the outermost point lands where it would land alone. In a
+// world 1000 long, -50 to 70 moves by 70 and 920 to 1040 moves by -60. A span that would then stick
+// out at the other end does not fit and stays where it is.
+float FitAxis(float low, float high, float length) {
+    const float limit = length - BulletWord::kEdgeMargin;
+    if (low < 0) {
+        const float shift = BulletWord::kEdgeMargin - low;
+        return high + shift <= limit ? shift : 0;
+    }
+    if (high > limit) {
+        const float shift = limit - high;
+        return low + shift >= 0 ? shift : 0;
+    }
+    return 0;
+}
+
+// The axes are judged separately: a word too wide for the world can still move up or down.
+Vec2 GetShapeShift(const sShapeBox& box, Vec2 centre, const engine::Size& world) {
+    const Vec2 low = centre + box.low;
+    const Vec2 high = centre + box.high;
+    return Vec2(FitAxis(low.x, high.x, world.width), FitAxis(low.y, high.y, world.height));
+}
+
+// Reorders the coins so that coin i is a good match for target i; there must be a coin for each
+// target. Two coins swap while that shortens their paths taken together. Paths that cross always
+// get shorter by a swap, so none worth mentioning cross at the end. Every swap lowers the total by
+// more than kMinSwapGain, hence the loop ends.
+void PairByDistance(std::vector<Coin*>& coins, const std::vector<Vec2>& targets) {
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            for (size_t j = i + 1; j < targets.size(); ++j) {
+                const Vec2 a = coins[i]->getPosition();
+                const Vec2 b = coins[j]->getPosition();
+                const float kept = a.distance(targets[i]) + b.distance(targets[j]);
+                const float exchanged = a.distance(targets[j]) + b.distance(targets[i]);
+                if (exchanged + kMinSwapGain < kept) {
+                    std::swap(coins[i], coins[j]);
+                    swapped = true;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool BulletWord::init(const sBulletInfo* info, Vec2 direction, Vec2 target) {
     if (!BulletBase::init(info, direction, target)) return false;
@@ -50,6 +126,8 @@
            !coin->IsLand();
 }
 
+// Corrects one point by itself. Gather first moves the whole shape by the same rule (FitAxis), so
+// there this only changes the points of a shape that is too large for the world.
 // The two ends work differently. At the low end only a point below 0 is moved, so -5 becomes 20
 // and 10 stays 10. At the high end all that lies past the margin is pulled back: in a world 1000
 // wide, 990 becomes 980.
@@ -87,20 +165,10 @@
 }
 
 Vec2 BulletWord::GetWordCenterPosAndSize(engine::Size& size) {
-    Vec2 low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-    // The box starts inside out, so the first point sets both corners. The lowest float is the
-    // negated maximum; numeric_limits min() would be a tiny positive number.
-    Vec2 high = -low;
-    if (m_pShape) {
-        for (const Vec2& p : m_pShape->pos) {
-            low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
-            high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
-        }
-    }
-    // Without points the corners still hold their extreme start values, so the size must not be
-    // worked out from them. With x from -30 to 50 the half width is 40.
-    size = m_pShape && !m_pShape->pos.empty() ? engine::Size((high.x - low.x) / 2, (high.y - low.y) / 2)
-                                              : engine::Size();
+    // Without points both corners are at the origin, which gives a size of zero. With x from -30 to
+    // 50 the half width is 40.
+    const sShapeBox box = GetShapeBox(m_pShape);
+    size = engine::Size((box.high.x - box.low.x) / 2, (box.high.y - box.low.y) / 2);
     const engine::Size world = GameScene::GetInstance()->GetWorldSize();
     Vec2 p = getPosition();
     // Only one side is corrected per axis and the low side goes first. With a half width of 40 in
@@ -175,9 +243,21 @@
                 return coins.size() < points;
             });
     }
-    // Spare points stay empty: with 12 points and 7 coins, the first 7 points are filled in the
-    // order in which the coins were found.
-    for (size_t i = 0; i < points && i < coins.size(); ++i) {
+    // Spare points stay empty: with 12 points and 7 coins, the first 7 points are filled. Which of
+    // the coins goes to which of these points depends on the distance.
+    const size_t filled = std::min(points, coins.size());
+    std::vector<Vec2> targets;
+    if (filled > 0) {
+        // The box covers the spare points too, so the word stands in the same place however many
+        // coins were found.
+        const engine::Size world = GameScene::GetInstance()->GetWorldSize();
+        const Vec2 centre = m_vec2BurstPos + GetShapeShift(GetShapeBox(m_pShape), m_vec2BurstPos, world);
+        for (size_t i = 0; i < filled; ++i) {
+            targets.push_back(GetWordTargetPosInWorld(m_pShape->pos[i] + centre));
+        }
+        PairByDistance(coins, targets);
+    }
+    for (size_t i = 0; i < filled; ++i) {
         Coin* coin = coins[i];
         // The flag and the control count are set together, and OnDestroy relies on the pair: it
         // lowers the count only for coins that still carry the flag.
@@ -186,7 +266,7 @@
         sMoveCoinInfo move;
         move.id = coin->GetID();
         move.from = coin->getPosition();
-        move.target = GetWordTargetPosInWorld(m_pShape->pos[i] + m_vec2BurstPos);
+        move.target = targets[i];
         move.direction = (move.target - move.from).getNormalized();
         m_mapMoveCoin[static_cast<int>(i)] = move;
     }
